The node-order stop prints its message as two console lines, but the tests compare only the joined text, so a misplaced break would go unnoticed. Pin both lines for pipes and pumps, and cover a pipe that runs backwards in the first record line.

NodeOrderStop carries its message in two forms. The constructor stores Rule and Place and passes rule + place to std::runtime_error, so what() is the two texts directly behind each other. The report takes the joined text, while the console takes the two parts as two lines. The checks in this test compare only stop.what(), so they cover the report form and say nothing about where the first console line ends and the second begins.

That gap matters because the joined string hides the position of the break. If the reader passed "Knotenanfangsnr. mu\xDF kleiner Knotenendnr " as Rule and "sein!Abbruch in der 2-ten Zeile der Rohrkennwerteeingabe" as Place, what() would be exactly the string expected today and the test would pass, although the user would see a broken first line. With Rule and Place compared separately, the same mistake fails both new comparisons for the pipe. The pump stop has the same weakness, with "muss" in place of the 0xDF byte, so it needs its own pair of checks.

I keep the EXPECT_STREQ checks on what(), because the report depends on the joined text and a separator slipped in between the parts should still fail. Replacing them with checks on the two members alone would leave that form unpinned. Both members are public std::string fields, so EXPECT_EQ compares them directly, including the 0xDF byte, and no helper is needed.

I also want a pipe whose start node lies above its end node, since swapped node numbers are an easy slip when typing a record. The input "1 1 2 0 0  1 1 0 10 100 0.1" has one pipe from node 1 to node 0. Both indices are valid for two nodes, so the order is the only thing wrong with the record. It should stop with the pipe's Rule and with "Abbruch in der 1-ten Zeile der Rohrkennwerteeingabe" as Place, which also pins the line number for the first record. Only the test changes, and the solver's texts stay as they are.

@@ -212,6 +212,10 @@
         // compared byte for byte.
         EXPECT_STREQ(stop.what(), "Knotenanfangsnr. mu\xDF kleiner Knotenendnr sein!"
                                   "Abbruch in der 2-ten Zeile der Rohrkennwerteeingabe");
+        // The report takes the joined text, but the console shows Rule and Place as two lines, so
+        // the place of the break between them is checked as well.
+        EXPECT_EQ(stop.Rule, "Knotenanfangsnr. mu\xDF kleiner Knotenendnr sein!");
+        EXPECT_EQ(stop.Place, "Abbruch in der 2-ten Zeile der Rohrkennwerteeingabe");
     }
     const std::string pump = "  1 0 1 2  5 4 0 0 0 0 0 0  0 10 0 0 0 0 0 0";
     const std::string badPump = "  3 4 2 2  5 4 0 0 0 0 0 0  0 10 0 0 0 0 0 0";
@@ -223,6 +227,16 @@
     } catch (const NodeOrderStop& stop) {
         EXPECT_STREQ(stop.what(), "Knotenanfangsnr. muss kleiner Knotenendnr sein!"
                                   "Abbruch in der 3-ten Zeile der Pumpenkennwerteeingabe");
+        EXPECT_EQ(stop.Rule, "Knotenanfangsnr. muss kleiner Knotenendnr sein!");
+        EXPECT_EQ(stop.Place, "Abbruch in der 3-ten Zeile der Pumpenkennwerteeingabe");
+    }
+    try {
+        // The only pipe runs backwards, from node 1 to node 0, so the stop names the first line.
+        ParseNetwork("1 1 2 0 0  1 1 0 10 100 0.1");
+        FAIL() << "no stop";
+    } catch (const NodeOrderStop& stop) {
+        EXPECT_EQ(stop.Rule, "Knotenanfangsnr. mu\xDF kleiner Knotenendnr sein!");
+        EXPECT_EQ(stop.Place, "Abbruch in der 1-ten Zeile der Rohrkennwerteeingabe");
     }
 }
 
